The window host benchmarks time the conversion of a frame of colour indices and, separately, the search for changed rows on two equal frames. Neither shows what a window update costs when only some rows of the screen differ from the frame before, which is the case the row search exists for. Please report that cost, search and conversion together, for a small band, a quarter of the screen and the full screen. Cover 32-bit pixels at scales 1 and 2 and 16-bit pixels at scale 1, using the usual baseline counters. The existing benchmarks should keep measuring what they measure now.

The opening comment sets out what these benchmarks report: the conversion of one frame to 32-bit pixels, which has a goal of 3x the plain frame, then the 2x and 16-bit conversions and the search for changed rows. The search is timed in BM_ChangedRowsOfEqualFrames, which hands ChangedRows two identical frames and discards the result. These are the two ends of the scale, one where a frame is converted and one where nothing has changed. The case between them has no figure.

That middle case is what the interface is built for. ConvertFrame takes firstRow and lastRow, and ChangedRows returns a RowRange with exactly those two values. The host probably feeds one into the other whenever a frame arrives, although that still has to be checked in the host itself. Adding up the existing figures does not give the cost, because a search that finds a change need not take as long as one over equal frames, and the conversion should shrink with the number of rows.

I therefore want a benchmark whose timed loop calls ChangedRows on a before and an after frame and passes the range it returns straight to ConvertFrame. I could pass a fixed row range to ConvertFrame instead, but that would leave out the search, and the band would be whatever I typed rather than what ChangedRows found. Timing the two steps together gives the number a reader wants, and the equal-frames benchmark remains as the reference for the search alone.

The after frame has to differ from the before frame in a known set of rows. I start from the same busyFrame output and flip the lowest bit of every pixel in a band centred on the screen. Flipping that bit guarantees a difference, which a second pseudo-random fill would not do for each pixel, and it keeps every index within 0 to 15: 5 becomes 4, and 14 becomes 15. Centring the band leaves equal rows both above and below it whenever it is shorter than the screen, so the search has unchanged rows to pass over on either side.

Take a band of 16 rows at scale 1 with 32-bit pixels. The band starts at row (480 - 16) / 2 = 232 and ends at row 247, so 10,240 pixels change out of 307,200. By its contract, ChangedRows returns first 232 and last 247, and ConvertFrame writes 16 window rows of 2,560 bytes, which is 40,960 bytes. Today the only search being timed gets two equal frames and yields an empty range, so no benchmark built on it leads to any conversion.

At scale 2 the same band covers window rows 464 to 495, and each window row is 5,120 bytes long. The window buffer still has to be the full size, because origin is defined as the window pixel of the screen's top-left corner, not of the first converted row. I therefore pass window.data() unshifted and let firstRow select the place. With 480 rows the band starts at row 0 and ends at row 479, so the whole frame is converted. That gives an upper end to compare with the plain conversion, while 120 rows gives a quarter of the screen.

The loop is the same for both pixel formats, apart from the lookup table and the number of bytes per pixel. A small function template over the table type covers both: the byte count comes from the table's value_type, and overload resolution picks the right ConvertFrame. For 16-bit pixels I need the table that BM_ConvertFrame16 currently builds inline from multiples of 0x0841. I move it into a function beside xrgbLut and use it in both places. The values are the same, for example 0x7BCF for index 15, and the table is still built before the RatioTimer is constructed, so the existing 16-bit benchmark measures the same work.

The cases take two arguments, so I name them scale and rows; otherwise a pair of bare numbers in the output would be easy to misread. The 32-bit benchmark runs all three band heights at scales 1 and 2, while the 16-bit one runs them at scale 1, which is enough to compare the formats. I leave out a band of zero rows, since that is the equal-frames benchmark again. The opening comment also needs to mention the new figure, and its stated goal still applies to the conversion of a whole frame.

There is no pass or fail threshold to add, because I have no basis for a limit on partial updates yet. When the benchmarks run, the thing to look at is whether x_baseline grows with the rows argument at a fixed scale. If the 16-row case cost about as much as the 480-row case, either the search would dominate or the range would be far wider than the band. A unit test of ChangedRows could pin down the 232 to 247 range exactly, but that belongs with the tests of the surface code.

@@ -1,8 +1,9 @@
 // The window host's share of showing a frame. Goal: converting one frame of
 // colour indices to the window's 32-bit pixels at most 3x BM_PlainFrameBaseline
-// (the x_baseline counter). The 2x and 16-bit conversions and the search for
-// changed rows are reported alongside; what the display then costs is measured
-// on a real display by `host_probe bench`.
+// (the x_baseline counter). The 2x and 16-bit conversions, the search for
+// changed rows and the update after only a band of rows changed (search and
+// conversion together) are reported alongside; what the display then costs is
+// measured on a real display by `host_probe bench`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,12 +28,29 @@
     return f;
 }
 
+// `frame` with every pixel changed in a band of `rows` rows at mid-screen;
+// the rows above and below stay equal.
+std::vector<std::uint8_t> withChangedBand(std::vector<std::uint8_t> frame, int rows) {
+    const int first = (bench::kFrameHeight - rows) / 2;
+    const std::size_t begin = static_cast<std::size_t>(first) * bench::kFrameWidth;
+    const std::size_t end = begin + static_cast<std::size_t>(rows) * bench::kFrameWidth;
+    for (std::size_t i = begin; i < end; ++i) frame[i] ^= 1;
+    return frame;
+}
+
 PixelLut32 xrgbLut() {
     PixelLut32 lut{};
     for (std::size_t i = 0; i < lut.size(); ++i) {
         lut[i] = 0xFF000000u | std::uint32_t{kVgaPalette[i].r} << 16 | std::uint32_t{kVgaPalette[i].g} << 8 |
                  kVgaPalette[i].b;
     }
+    return lut;
+}
+
+// A ramp of greys in 5-6-5 pixels.
+PixelLut16 greyLut16() {
+    PixelLut16 lut{};
+    for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<std::uint16_t>(0x0841 * i);
     return lut;
 }
 
@@ -54,8 +72,7 @@
 void BM_ConvertFrame16(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const auto frame = busyFrame();
-    PixelLut16 lut{};
-    for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<std::uint16_t>(0x0841 * i);
+    const PixelLut16 lut = greyLut16();
     const int pitch = bench::kFrameWidth * scale * 2;
     std::vector<std::uint8_t> window(static_cast<std::size_t>(pitch) * bench::kFrameHeight * scale);
     bench::RatioTimer timer(state);
@@ -78,5 +95,34 @@
 }
 BENCHMARK(BM_ChangedRowsOfEqualFrames);
 
+// A window update after only a band of rows changed: the search for the band,
+// then the conversion of the rows it found. Arguments: scale, rows in the band.
+template <typename Lut>
+void updateChangedBand(benchmark::State& state, const Lut& lut) {
+    const int scale = static_cast<int>(state.range(0));
+    const auto before = busyFrame();
+    const auto after = withChangedBand(before, static_cast<int>(state.range(1)));
+    const int pitch = bench::kFrameWidth * scale * static_cast<int>(sizeof(typename Lut::value_type));
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(pitch) * bench::kFrameHeight * scale);
+    bench::RatioTimer timer(state);
+    for (auto _ : state) {
+        const RowRange changed = ChangedRows(before, after, bench::kFrameWidth);
+        ConvertFrame(after, bench::kFrameWidth, changed.first, changed.last, lut, scale, window.data(), pitch);
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_UpdateChangedBand32(benchmark::State& state) { updateChangedBand(state, xrgbLut()); }
+BENCHMARK(BM_UpdateChangedBand32)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, 16})->Args({1, 120})->Args({1, 480})
+    ->Args({2, 16})->Args({2, 120})->Args({2, 480});
+
+void BM_UpdateChangedBand16(benchmark::State& state) { updateChangedBand(state, greyLut16()); }
+BENCHMARK(BM_UpdateChangedBand16)
+    ->ArgNames({"scale", "rows"})
+    ->Args({1, 16})->Args({1, 120})->Args({1, 480});
+
 }  // namespace
 }  // namespace vh
